The fill of a grown region gives up too early. When a region's top vertex lies well outside the grid, or the first cells of a thin region lie a few rows below that vertex, no start cell is found, although cells of the grid lie inside both strips. The callers then treat the region as unfilled, mark only its seed and drop it.

Such a region should get a start cell in the first grid row that holds one. Start cells that are found today must stay the same, and a region without any grid cell must still give no start.

VXFindFillStart computes the top vertex of the region, turns it into a cell, and tests nine cells at and to the lower right of it with VXCellInside. If none of the nine is inside both strips, it returns false. That works when the vertex is in the grid and the region opens at ordinary width, because the first cells then lie next to the vertex.

The weakness is in how a vertex outside the grid is handled. ClampIndex moves the row and the column to the grid's edge independently of each other. The clamped row is a different row from the vertex's row, but the column still belongs to the vertex's row. For slanted strips, the columns inside the region shift with every row, so the clamped cell can end up far from the part of the region that is in the grid.

A concrete case on a 16 by 16 grid: slope1 is 1 with intercepts 4 to 7, and slope2 is -1 with intercepts -9 to 20. The present code gets t = (-9 - 7) / 2 = -8 and a column of 8 - 9 = -1, so both clamp to 0. The probes around (0, 0) have intercepts of at most 2 on the first family, which is below 4, and the function returns false. Yet cells (0, 4) to (0, 7) are inside both strips.

A second case fails at the left edge. Take slope1 as VX_kInf with rows 2 to 9 and slope2 as 1 with intercepts -9 to -6. The vertex is at row 2 and column -7, which clamps to (2, 0). The probes reach no further than row 4, where column 0 has intercept -4 and is still outside. The region enters the grid only at row 6, where column 0 has intercept -6.

The consequence is larger than a missed cell. VXFillMarkAndCount marks only the seed when there is no start, and both growth routines return an unset result when the region is not filled. A region with plenty of grid cells is therefore lost before its cells are even counted.

Clamping more carefully, by computing the column at the clamped row, would repair the first case but not the second, where the row itself has to move. It would also do nothing for a thin region whose first few rows pass between cell centres. Adding more probe offsets only moves the limit, because the distance from the clamped vertex to the first cell has no fixed bound.

What does have a simple answer is the question for a single row. At row r, a finite strip covers the columns from slope * r + lo to slope * r + hi, and a family of rows either accepts the whole row or rejects it. Intersecting both strips with 0 to cols - 1 gives one column interval. VXClipIndexRange already turns such an interval into safe indices, and it reports false when no whole number is left. I can therefore walk down the rows and take the first one that has a column.

The walk does not need to start at row 0. No point inside both strips has a smaller y than the top vertex, so the clamped vertex row is early enough. In the usual case the walk is not reached at all, and otherwise it does a small constant amount of work per row. Starting from the topmost row also matters because VXFillRegion only goes downwards from its start cell.

I keep the present vertex and its probes as the first attempt instead of replacing them by the walk. VXFillRegion follows runs from row to row and stops where the next run does not connect. If the start moved up to a single cell at a sharp corner, a fill that covers the region today could end after that cell. Trying the vertex first leaves every start that is found today exactly as it is.

The walk passes its cell through the same nine probes, so VXCellInside still decides what counts as inside. This matters at the bounds: slope * r + hi and x - slope * r round differently in float, so a column that the interval accepts can fail the intercept test by one rounding step. In that case the probes look at the neighbours, and the walk goes on to the next row if they fail too. A cell that lies exactly on a bound could still be missed through rounding the other way, and I accept that.

For the code, a small Strip record with a slope and its two bounds replaces the five conditional expressions that pick values for the A and B families. One helper orders the two strips by slope with the present condition, and a second computes the vertex cell with the present formula. The probe loop becomes a third helper, because it is now needed from two places. Everything stays in the unnamed namespace, so no declaration changes, and std::swap needs the utility header.

With these lines, the first example fails at (0, 0) as before and then walks from row 0. The interval there is 4 to 7 on the first strip, and the second strip leaves it alone, so the start is (0, 4). In the second example, rows 2 to 5 have an upper column bound between -4 and -1 and are skipped. Row 6 has the bound 0, which gives the start (6, 0).

The failing cases keep their meaning. If the vertex is not a number or the grid is empty, ClampIndex fails and the function returns false before any walk. If an unused bound such as the high intercept of B is not a number, VXCellInside rejects each probe, so the result is false as well. The strips of slope 1 with intercepts 0.2 to 0.4 and rows 0 to 5 contain no whole column in any row, and the existing expectation of false for them holds.

A test should pin down both examples with their exact start cells, and the vertex in the grid at y = 1, x = 3, which must keep returning (1, 3) when the far bounds are wide. A region entirely to the right of the grid should return false. Comparing the function with a brute-force scan over all cells for a range of slopes would also be useful, with intercept bounds kept away from the rounding limit. At the level of the growth routines, more regions can now be filled and accepted, so any expected results recorded from images should be checked.

@@ -4,13 +4,15 @@
  * through arguments. A region is two strips of different slope: one routine finds a first cell
  * inside both for the fill to start from, and another converts the same strips to pixels. In grid
  * units a cell's centre has whole-number coordinates, while block sizes, widths, heights and
- * extents are in pixels, so the two must not be mixed.
+ * extents are in pixels, so the two must not be mixed. A region may reach past the grid; its fill
+ * then starts in the part that lies inside.
  */
 #include "imaging/RegionGrowth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/VXPi.h"
 
@@ -24,7 +26,7 @@
 constexpr float kMin2DAcceptance = 0.6f;
 constexpr float kRadiansPerBin = kVXPiF / 36.0f;
 
-// Probes around the start cell, in (row, column) offsets.
+// Probes around a supposed start cell, in (row, column) offsets.
 constexpr int kFillProbes[9][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
 
 // ceil or floor of v kept inside 0 .. n - 1; false for a value that is not a number.
@@ -34,6 +36,33 @@
     if (std::isnan(v) || n <= 0) return false;
     index = static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(n - 1)));
     return true;
+}
+
+// One strip of a region: the lines of one slope with intercepts lo to hi, bounds included, in grid
+// units.
+struct Strip {
+    float slope;
+    float lo;
+    float hi;
+};
+
+// Splits a region into its strips, a being the one of larger slope (a family of rows counts as the
+// largest).
+void OrderStrips(const VXregionVerticesLines& s, Strip& a, Strip& b) {
+    a = {s.slope1, s.intercept1Min, s.intercept1Max};
+    b = {s.slope2, s.intercept2Min, s.intercept2Max};
+    if (!(a.slope > b.slope || a.slope == VX_kInf)) std::swap(a, b);
+}
+
+// Cell at the top vertex of the ordered strips, moved to the grid's edge when the vertex lies
+// outside; false for an empty grid or a vertex that is not a number.
+bool TopVertexCell(const Strip& a, const Strip& b, int rows, int cols, int& row, int& col) {
+    // The top vertex is where A's high line meets B's low line; no point inside both strips has a
+    // smaller y. With slope 1 and high intercept 2 for A, slope -1 and low intercept 4 for B, it is
+    // y = 1, x = 3.
+    const float t = a.slope == VX_kInf ? a.lo : (b.lo - a.hi) / (a.slope - b.slope);
+    return ClampIndex(std::ceil(static_cast<double>(t)), rows, row) &&
+           ClampIndex(std::floor(static_cast<double>(t * b.slope + b.lo)), cols, col);
 }
 
 // Crossing of the line (sa, ca) with the line (sb, cb) of another family, in grid (row, col).
@@ -46,6 +75,39 @@
     return {r, sa * r + ca};
 }
 
+// Narrows the columns lo .. hi to those that the strip covers in the row; false when none is left.
+bool NarrowColumns(const Strip& s, int row, float& lo, float& hi) {
+    const float r = static_cast<float>(row);
+    // A family of rows takes the whole row or nothing of it.
+    if (s.slope == VX_kInf) return r >= s.lo && r <= s.hi;
+    // Slope 1 with intercepts 4 to 7 covers the columns 6 to 9 in row 2.
+    lo = std::max(lo, s.slope * r + s.lo);
+    hi = std::min(hi, s.slope * r + s.hi);
+    return lo <= hi;
+}
+
+// First grid column of the row inside both strips; false when the row has none.
+bool FirstColumnInRow(const Strip& a, const Strip& b, int row, int cols, int& col) {
+    float lo = 0.0f, hi = static_cast<float>(cols - 1);
+    int last;
+    return NarrowColumns(a, row, lo, hi) && NarrowColumns(b, row, lo, hi) &&
+           VXClipIndexRange(lo, hi, cols, col, last);
+}
+
+// First of the nine probes around cell (r0, c0) that lies in the grid and inside both strips.
+bool ProbeAround(const VXregionVerticesLines& s, int rows, int cols, int r0, int c0, int& row, int& col) {
+    // Offsets are never negative, so only the upper grid limits need checking.
+    for (const auto& p : kFillProbes) {
+        const int r = r0 + p[0], c = c0 + p[1];
+        if (r < rows && c < cols && VXCellInside(s, r, c)) {
+            row = r;
+            col = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Bin 0 steps half a row down and bin 18 half a column right; adding 36 reverses the step.
@@ -100,30 +162,20 @@
 }
 
 bool VXFindFillStart(const VXregionVerticesLines& s, int rows, int cols, int& row, int& col) {
-    // Family A has the larger slope (a family of rows counts as the largest).
-    const bool aIsFamily1 = s.slope1 > s.slope2 || s.slope1 == VX_kInf;
-    const float sA = aIsFamily1 ? s.slope1 : s.slope2;
-    const float sB = aIsFamily1 ? s.slope2 : s.slope1;
-    const float loA = aIsFamily1 ? s.intercept1Min : s.intercept2Min;
-    const float hiA = aIsFamily1 ? s.intercept1Max : s.intercept2Max;
-    const float loB = aIsFamily1 ? s.intercept2Min : s.intercept1Min;
-    // The top vertex is where A's high line meets B's low line; no point inside both strips has a
-    // smaller y. With sA = 1, hiA = 2, sB = -1, loB = 4 it is y = 1, x = 3.
-    const float t = sA == VX_kInf ? loA : (loB - hiA) / (sA - sB);
+    Strip a, b;
+    OrderStrips(s, a, b);
     int r0, c0;
-    if (!ClampIndex(std::ceil(static_cast<double>(t)), rows, r0) ||
-        !ClampIndex(std::floor(static_cast<double>(t * sB + loB)), cols, c0)) {
-        return false;
-    }
-    // Rounding and clamping can put the start outside a slanted or thin region, so nearby cells
-    // are tried too. Offsets are never negative, so only the upper grid limits need checking.
-    for (const auto& p : kFillProbes) {
-        const int r = r0 + p[0], c = c0 + p[1];
-        if (r < rows && c < cols && VXCellInside(s, r, c)) {
-            row = r;
-            col = c;
-            return true;
-        }
+    if (!TopVertexCell(a, b, rows, cols, r0, c0)) return false;
+    // Rounding and clamping can put the vertex cell outside a slanted or thin region, so nearby
+    // cells are tried too.
+    if (ProbeAround(s, rows, cols, r0, c0, row, col)) return true;
+    // The region's first cell can still be far from a vertex outside the grid, or some rows below
+    // the vertex of a thin region. The rows are then searched downwards; those above r0 hold no
+    // cell of the region. The probes run again because the column bounds and the intercept test
+    // may round differently.
+    for (int r = r0; r < rows; ++r) {
+        int c;
+        if (FirstColumnInRow(a, b, r, cols, c) && ProbeAround(s, rows, cols, r, c, row, col)) return true;
     }
     return false;
 }
